During a run, the length noted for a file when it is first opened for writing outlives that file's removal. If another file later appears under the same path and is removed in the same run, it is listed with the old file's length, so the run's totals are wrong. Once the log has recorded a file's removal, or taken it as the run's own tidying, a later file at that path should be listed with its own length.

note_length_before_writing stores a length with emplace, so the first length noted for a path wins. That is right for one file: the shredder overwrites before it deletes, and what was removed is the file as it was. The weakness is that the note is tied to the path and not to the file. record only appends to removed_, and take_created only erases the path from created_, so neither touches lengths_before_writing_. The note therefore stays behind after the file has gone.

Suppose C:\Temp\a.dat is 1000 bytes long when the run opens it for writing, and its removal is recorded with 1000. Another program then makes a 40-byte file at that path, and a later item of the run removes it. The removal code in dry_run.cpp asks length_before_writing for the size, and the leftover note answers 1000. Opening the new file for writing first does not help, because emplace keeps the old entry. With the note dropped in record, the second removal gets 40. The same happens with a file the run makes itself: if it is reopened at 4096 bytes, that length is noted, and take_created later returns true but leaves the 4096 for whatever file uses the path next.

I want to forget the length at the two points where the log learns that a file went: in record for RemovedKind::File, and in take_created once the path is found. Overwriting the entry in note_length_before_writing instead would break the shredder case, since a second opening of a half-overwritten file would replace the true length. Forgetting it in mark_gone is no good either, because the removal code calls mark_gone before it asks for the length. length_before_writing is const and reads as a plain query, so a side effect there would be surprising. Both points need the same few lines, so a small helper beside without_final_backslash can do the look-up and the erase. It takes the map as a deduced parameter, because the map's hash and equality types are private to RemovalLog, and the header can stay as it is.

In record, the length has to be forgotten before path is moved into removed_, otherwise the look-up would run on a moved-from string. Other kinds leave the notes alone, since only files have them. A preview can record a great many files, so the helper returns at once when no lengths are noted. It also goes through without_final_backslash, so that its key matches the one the length was stored under. The comment on emplace should say that the first length wins only until the removal.

A test on the log alone can pin this down. After noting 1000 in a Record run, length_before_writing with 40 should give 1000 before the removal is recorded and 40 afterwards, also when the path is recorded in another case. Noting 1000 and then 500 without a removal should still give 1000. A second case should mark a path created, note a length for it, call take_created, and expect the current length back.

@@ -22,6 +22,15 @@
     // Only one trailing backslash is removed: "C:\Temp\" becomes "C:\Temp".
     if (windows_path.size() > 3 && windows_path.ends_with('\\')) windows_path.remove_suffix(1);
     return windows_path;
+}
+
+// Drops the length noted for a file that went, if there is one: a later file of the same name has
+// a length of its own. A template, as the type of the map is private to RemovalLog.
+void forget_length(auto& lengths, std::string_view windows_path) {
+    // Most runs note few lengths or none, while a preview records files by the ten thousand.
+    if (lengths.empty()) return;
+    const auto noted = lengths.find(without_final_backslash(windows_path));
+    if (noted != lengths.end()) lengths.erase(noted);
 }
 
 }  // namespace
@@ -70,7 +79,12 @@
 }
 
 void RemovalLog::record(RemovedKind kind, std::string path, uint64_t size) {
-    if (recording()) removed_.push_back({kind, std::move(path), size, group_});
+    if (!recording()) return;
+    // Another program may make a file of this name again while the run goes on; its removal then
+    // counts that file's length, not the one noted for the file removed here. This comes before
+    // the path is moved into the list.
+    if (kind == RemovedKind::File) forget_length(lengths_before_writing_, path);
+    removed_.push_back({kind, std::move(path), size, group_});
 }
 
 void RemovalLog::refuse(std::string path, std::string reason) {
@@ -132,11 +146,14 @@
     const auto found = created_.find(without_final_backslash(windows_path));
     if (found == created_.end()) return false;
     created_.erase(found);
+    // A file the run made and then opened again has a noted length too, which goes with it.
+    forget_length(lengths_before_writing_, windows_path);
     return true;
 }
 
 void RemovalLog::note_length_before_writing(std::string_view windows_path, uint64_t length) {
-    // emplace leaves an existing entry unchanged, so the length noted first wins.
+    // emplace leaves an existing entry unchanged, so the length noted first wins until the file's
+    // removal (record or take_created) forgets it.
     if (recording()) lengths_before_writing_.emplace(without_final_backslash(windows_path), length);
 }
 
